The import window is shown modally, so the host keeps handling events while it is open and can call LmExt2Qrn a second time. That second call overwrites the argument texts, the conversion state and the window pointer that the first call still depends on. We want one call to run at a time. A call that arrives while another is under way should return -1, leave its fourth and fifth buffers empty, and bring the import window to the front if it is showing. The running call must carry on undisturbed, and later calls must work as before.

LmExt2Qrn works on state that exists once per loaded library. It copies the caller's texts into ArgText1 to ArgText5, calls ResetConversionState, and stores a new TMainForm in the global MainForm. That is fine for calls that follow one another, and the existing comment about an earlier call covers exactly that case. It does not cover a call that starts before the previous one has returned.

Such a call is possible because the window is modal. ShowModal runs a nested event loop, and while it runs, a timer or another handler in the host can reach the export again on the same thread. Nothing at the top of the function checks for this, so the second call goes straight through its text loop and into the try block.

The damage is easy to trace. Suppose the first call is waiting in its window, and a second call arrives with "D:\OTHER" in its fourth buffer. Under the present lines ArgText4 becomes "D:\OTHER", the conversion state is reset under the first job, and MainForm points to a second window. When the second call finishes, FreeWindow sets MainForm to nullptr and frees that second window, so the pointer to the first one is lost. The first call probably goes back through MainForm for the chosen file once its own loop ends, and then it would use a null pointer. Even without that, the fifth buffer is filled from ArgText4, which the other call has already overwritten.

With the new lines the same second call finds the export already running. It raises the open window, empties its own fourth and fifth buffers and returns kNothingConverted, which is -1. ArgText4, the layer slots and MainForm keep what the first call put there. The second call's "D:\OTHER" is never read, because the check comes before the text loop.

I considered testing MainForm alone, since it is non-null while the window exists. It is too narrow. It is assigned only after the TMainForm constructor has returned, and FreeWindow clears it before calling Free, so a call arriving during construction or destruction would slip through. A separate CallRunning flag covers the whole call. Queueing the second call, or saving and restoring all the shared state around it, would be far more work, and the converters are not built to run interleaved.

The flag has to be cleared on every way out, and this function has several returns as well as exceptions. I therefore tie it to a small object, CallMark, declared first in the function. Its constructor records whether it was the first to set the flag, and its destructor clears the flag only in that case. This matters for a third call: when the refused second call returns, its mark must not clear the flag, or the next nested call would be let in while the first is still running.

Bringing the window forward is for the user, who otherwise sees a command in the host do nothing. RaiseOpenWindow does this only when MainForm is set and GetVisible reports it as shown, so a call during construction or teardown is simply refused. Any exception from BringToFront is swallowed there, because the refusal stands regardless and an exception should not escape from a C interface. The window's own open dialog may be on top at that moment; I expect the window system to keep it above its owner, but that still has to be checked.

The refusal must leave the buffers as the existing one for an unterminated text does, so I put the pair of Empty calls into EmptyResults and use it for both refusals and for the branch that handles a result other than kConversionFinished. Those two existing places behave as before. The host may well pass the same static buffers to both calls. That is harmless, since the first call has already copied its texts and writes its results only at the end. The flag is a plain bool because the forms belong to a single thread, so I assume calls come from that thread. The comments that speak of each call need adjusting too, since a refused call no longer starts from a reset state.

A test should call LmExt2Qrn from a handler that runs while the window is open. It should expect -1 and two empty buffers from the inner call, and check that ArgText4 and MainForm are unchanged afterwards. The outer call should then finish with its normal result. Two further checks are worth having: a second nested call is refused as well, and a fresh call after the outer one has returned runs normally.

@@ -1,5 +1,7 @@
 // The library's export: the caller's five texts in, the import window shown
-// modally, the chosen input file and the job folder out.
+// modally, the chosen input file and the job folder out. One call runs at a
+// time: a call that arrives while another is under way (the modal window
+// handles the host's events) is refused.
 #include "converter/entry/Export.h"
 
 #include "converter/LayerSlots.h"
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace {
+
+// Whether a call of the export is under way. The texts, the result, the layer
+// slots and the window exist once per loaded library, so two cannot share them.
+bool CallRunning = false;
+
+// Marks the export as running until the call is left, by whatever way. Only
+// the mark of the call that runs clears the flag; a refused call leaves it.
+class CallMark {
+public:
+    CallMark() : first_(!CallRunning) { CallRunning = true; }
+    ~CallMark() {
+        if (first_) CallRunning = false;
+    }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+    // False when another call was already running.
+    bool First() const { return first_; }
+
+private:
+    const bool first_;
+};
 
 // The text of a caller's buffer; false when it has no end within the buffer.
 bool TakeText(const char* buffer, AnsiString& text) {
@@ -34,6 +58,22 @@
     if (buffer) std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(text.Length()) + 1);
 }
 
+// The two result buffers of a call that hands nothing back.
+void EmptyResults(char* fourth, char* fifth) {
+    Empty(fourth);
+    Empty(fifth);
+}
+
+// Shows the user the window of the running call, when it is on show.
+void RaiseOpenWindow() {
+    if (!MainForm || !MainForm->GetVisible()) return;
+    try {
+        MainForm->BringToFront();
+    } catch (...) {
+        // The new call is refused all the same.
+    }
+}
+
 void FreeWindow() {
     TMainForm* window = MainForm;
     MainForm = nullptr;
@@ -43,12 +83,17 @@
 }  // namespace
 
 std::int32_t LmExt2Qrn(char* first, char* second, char* third, char* fourth, char* fifth) {
+    const CallMark mark;
+    if (!mark.First()) {
+        RaiseOpenWindow();
+        EmptyResults(fourth, fifth);
+        return kNothingConverted;
+    }
     AnsiString texts[5];
     const char* const buffers[5] = {first, second, third, fourth, fifth};
     for (int i = 0; i < 5; ++i) {
         if (TakeText(buffers[i], texts[i])) continue;
-        Empty(fourth);
-        Empty(fifth);
+        EmptyResults(fourth, fifth);
         return kNothingConverted;
     }
     try {
@@ -58,8 +103,9 @@
         ArgText4 = texts[3];
         ArgText5 = texts[4];
         if (!ArgText1.IsEmpty()) ArgText5 = ArgText1;
-        // The library may have stayed loaded since an earlier call: each call
-        // starts from the layer slots, highest net and box of a fresh load.
+        // The library may have stayed loaded since an earlier call, finished
+        // by now: each call that runs starts from the layer slots, highest net
+        // and box of a fresh load.
         ResetConversionState();
         if (!Application) return kNothingConverted;
         MainForm = new TMainForm(Application);
@@ -73,8 +119,7 @@
             PutText(fourth, chosen);
             PutText(fifth, ArgText4);
         } else {
-            Empty(fourth);
-            Empty(fifth);
+            EmptyResults(fourth, fifth);
         }
         FreeWindow();
         return result;
